Gamma writes should give the same SRAM contents however the host divides the payload over bulk out calls. Today, a piece that ends in the middle of a 16-bit word loses a byte, and the rest of the transfer lands shifted. The last byte of a gamma transfer with an odd count is lost too. Every accepted byte should reach its own half of its word, so that tests can trust the simulated gamma tables.

In bulkOut, the gamma branch walks the piece in pairs, with the condition i + 1 < take, and builds each 16-bit word from data[i] and data[i + 1]. Pairing therefore starts afresh with every call. If take is odd, the last byte of the piece has no partner and is dropped. However, d.bulk.done still advances by the full take, so the transfer counts that byte as received. The next piece then starts pairing at what is really the high byte of a word, and everything after it is stored one byte out of step.

Take a transfer of four bytes, 0x11 0x22 0x33 0x44, starting at word 0x10 and sent as one byte followed by three. The first call stores nothing. The second call writes 0x3322 to word 0x10 and drops 0x44, which leaves sramWriteWord at 0x11. The correct result is 0x2211 in word 0x10, 0x4433 in word 0x11 and sramWriteWord at 0x12, exactly what a single call produces today. With the new loop, both ways of sending give that result.

The information needed to fix this is already there: d.bulk.done is the number of bytes taken before this piece, and it is updated only after the store. The parity of done plus the index in the piece therefore tells whether a byte is the low or the high half of its word. I store byte by byte, replace only that half, and move to the next word once the high half is in. The alternative is to hold back a lone low byte until its partner arrives, but that needs an extra field in the device state, and the byte would still need separate treatment if the transfer ended there. Rejecting odd pieces as a violation would invent a rule for the host instead of storing bytes that the call already accepts.

A transfer with an odd count changes as well. Three bytes 0x11 0x22 0x33 at word 0x10 leave word 0x11 untouched today; now its low half becomes 0x33 and its high half keeps its value. sramWriteWord stays at 0x11 in both cases, because it advances only past complete words, so the starting word of a later transfer that continues from there does not move. Pieces of even length that start on a word boundary store the same words as before, and the modulo by the SRAM size still wraps the address.

The SramWrite event still reports the word at which the piece starts and the number of bytes taken. Its address can differ only after an odd split: with pieces of one, one and two bytes, the third event now reports 0x11 instead of 0x10. A test should compare the SRAM after a single call with the SRAM after odd splits of the same payload, and should also check an odd count and a split word at the wrap.

@@ -27,6 +27,25 @@
   return bytes * 1000 / rate;
 }
 
+
+// Stores one piece of a gamma transfer, low byte of each word first, and returns the word at which
+// the next piece goes on. done is the number of bytes the transfer delivered before this piece: its
+// parity tells which half of a word the piece begins with, so a split may fall inside a word. A low
+// byte without its partner changes only the low half, and the word is not passed until the high
+// half has come.
+uint32_t storeGamma(std::vector<uint16_t>& sram, uint32_t word, uint32_t done, const uint8_t* data,
+                    uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint16_t& w = sram[word % sram.size()];
+    if ((done + i) & 1) {
+      w = uint16_t((w & 0x00FF) | (data[i] << 8));
+      ++word;
+    } else {
+      w = uint16_t((w & 0xFF00) | data[i]);
+    }
+  }
+  return word;
+}
 
 const char* kindName(EventKind k) {
   switch (k) {
@@ -423,11 +442,9 @@
     // from a continued one.
     d.writeOffset += take;
   } else {
+    // The word this piece begins in; after an odd split that is the word still half written.
     uint32_t first = d.sramWriteWord;
-    for (uint32_t i = 0; i + 1 < take; i += 2) {
-      d.sram[d.sramWriteWord % d.sram.size()] = uint16_t(data[i] | (data[i + 1] << 8));
-      ++d.sramWriteWord;
-    }
+    d.sramWriteWord = storeGamma(d.sram, first, d.bulk.done, data, take);
     d.emit(EventKind::SramWrite, first, take);
   }
   d.bulk.done += take;
